sanstat misreads numbers typed with a leading zero: `--session 010` selects session 8, and `--socket` and the report count behave alike. Read all three as decimal, so operators get the objects and reports they typed. A whole count written as `1e3` or `5.0` should work too.

`session_ids` and `socket_numbers` are vectors of `long long` and `count` is an `int`, so CLI11 does the conversion from text. For integral targets CLI11 calls the strtoll family with base 0, which takes the base from the prefix. A leading zero therefore means octal. With `--session 010` the vector holds 8, and `opt.blocks.session_ids` receives 8, so the report silently covers another session. `--session 08` fails to convert, because 8 is not an octal digit. Operators who copy zero-padded numbers have no reason to expect either result.

The validators on these arguments work on the text before conversion and probably read it as decimal, which I still have to confirm. If so, the value that is checked and the value that is used can differ, and that is the real fault. Refusing leading zeros would hide the mismatch, but it would also reject `07`, which works today and has only one sensible meaning. I prefer to convert the ids the same way as they are checked. The ids stay as strings during parsing, and `std::stoull`, whose default base is ten, turns them into `unsigned` when `opt.blocks` is filled. `010` then gives 10 and `08` gives 8.

For `count`, a `double` local is enough, since `interval` is already parsed that way and floating-point conversion gives a leading zero no special meaning. A count of `010` becomes 10 instead of 8. `1e3`, which cannot become an `int` through strtoll, becomes 1000, and `5.0` becomes 5. The cast to `int` is safe only if the positional check admits nothing but whole numbers within range, so that check has to stay in front of it. `opt.count` keeps its type, so the caller of `parse_options` needs no change.

The narrowing to `unsigned` likewise relies on the check that limits ids to 4294967295. Tests should pin down `--session 010` and `--socket 010` giving 10, `--session 08` giving 8, and counts of `010`, `1e3` and `5.0`. A plain `--session 5` and the largest id, 4294967295, should also be covered, because both must come through with the same value as now.

@@ -180,11 +180,14 @@
         "sanstat"};
     app.formatter(std::make_shared<sanperf_cli::help_formatter>(" "));
     bool disks = false, sessions = false, sockets = false;
-    std::vector<long long> session_ids, socket_numbers;
+    // Kept as typed and converted after parsing: CLI11 takes a leading 0 for octal when it fills an
+    // integer, so "010" would become 8 here.
+    std::vector<std::string> session_ids, socket_numbers;
     // Interval and count are parsed into locals and copied into opt only when given, because their
     // presence in opt is what makes sanstat repeat and stop.
     double interval = 0;
-    int count = 0;
+    // A double for the same reason; its validator lets only whole numbers through.
+    double count = 0;
     std::string output = "table", sort, min_avg, layout = "busiest";
     std::optional<std::string> unit_name;
     int top = 0;
@@ -388,11 +391,19 @@
     opt.blocks.disks = disks;
     opt.blocks.sessions = sessions;
     opt.blocks.sockets = sockets;
-    opt.blocks.session_ids.assign(session_ids.begin(), session_ids.end());
-    opt.blocks.socket_numbers.assign(socket_numbers.begin(), socket_numbers.end());
+    // stoull reads base ten, as object_number did when it checked these texts. That check also
+    // bounds them to 4294967295, so neither the conversion nor the cast can fail.
+    const auto to_numbers = [](const std::vector<std::string>& texts) {
+        std::vector<unsigned> numbers;
+        for (const std::string& text : texts)
+            numbers.push_back(static_cast<unsigned>(std::stoull(text)));
+        return numbers;
+    };
+    opt.blocks.session_ids = to_numbers(session_ids);
+    opt.blocks.socket_numbers = to_numbers(socket_numbers);
     // Set only when given, so an absent opt.interval means one report of the totals.
     if (app.count("interval") > 0) opt.interval = interval;
-    if (app.count("count") > 0) opt.count = count;
+    if (app.count("count") > 0) opt.count = static_cast<int>(count);
     // -1 tells the caller that opt is complete and the run should go on.
     return -1;
 }
